The balanced-tree code of OrderedSet writes its left and right cases out separately. The two rotations, the walks that restore balance after insertion and removal, and the search for the next or previous element each exist as a pair of mirror images. Any correction has to be made twice with signs and sides swapped, and the left-count arithmetic is not even symmetric, so a slip in one half is easy to miss. Please have each of these operations state its logic once for both sides. Element order, tree shape, balances, positions and the public functions must stay exactly as they are.

The present code treats left and right as two separate programs. RotateLeft handles a node p with balance +2 and RotateRight handles -2, and each contains a single and a double rotation. SetInsertBefore then has one sequence of balance tests for a left child and another for a right child, SetRemoveNode does the same through fromLeft, and SetGetNext and SetGetPrev repeat the same descent and climb with the sides exchanged. Nothing in these lines computes a wrong result. The weakness is that the correctness of one half says nothing about the other half.

The left counts are the hardest part to keep consistent, because they do not mirror. When q rises from the right in RotateLeft, its own count grows by p's count plus one. When q rises from the left in RotateRight, it is p's count that shrinks, by q's count plus one. The double rotations combine two such adjustments, and they do so differently: RotateLeft subtracts H(r)->leftCount + 1 from q, while RotateRight subtracts H(r)->leftCount + H(q)->leftCount + 2 from p. A reader has to derive both formulas separately and also trust the order of the statements.

I want to describe a side by a bool named right, because Attach already takes exactly that parameter and IsRight already returns it. A Child helper reads the link on a given side, and Lean gives the balance of a node whose subtree on that side is higher by one, so 1 for right and -1 for left. With these two, a mirrored test becomes the same expression with a different argument.

An alternative is to turn the left and right links into an array indexed by side. That would change OrderedSetNode, which is declared in the header and whose left and right fields are used by name, so it reaches beyond this file. Templates on the side would work too, but they would only save a branch, and the side in the walks is known only at run time anyway. A plain bool parameter is the smallest step that fits the existing helpers.

For the rotations, I take the single rotation as the basic operation. Lift moves a child above its parent p: it calls Replace, hands the child's inner subtree to p, attaches p below the child, and then corrects the one count that changes. This is where the asymmetry of the counts belongs, and it stays there as one if with two branches. Everything above Lift can then be written without regard to counts.

A double rotation is two single ones: r is first lifted above q and then above p. The links come out the same as in the present code, since the first step gives r's outer subtree to q and the second gives its inner subtree to p. The counts follow as well. For the left-high case, the first step makes r's count r + q + 1, and the second subtracts that value plus one from p, which is the r + q + 2 that RotateRight writes out today.

The values in the present comment confirm this. With one node in each subtree, p has count 5 and q and r have count 1. RotateRight subtracts 1 + 1 + 2 from p, which leaves 1, and then raises r to 3. With Lift, r first becomes 1 + 1 + 1 = 3, and p then becomes 5 - (3 + 1) = 1. The final counts are equal, although the two corrections happen in the opposite order.

A small insertion shows the whole path. Suppose keys 3 and 1 are in the set, and 2 goes in as the right child of 1. The step at 1 yields balance 1, so the walk continues. At 3 the left count rises from 1 to 2 and the balance reaches -2. RotateRight then makes 2 the root, with p's count at 2 - 0 - 0 - 2 = 0 and r's at 1. The new lines call Rotate with right false, find that q's balance 1 equals -lean, and reach the same root, the same counts and balance 0 in all three nodes.

The balance values after a rotation must also stay exact, because they determine later rotations and so the tree's shape. In the single case, an even q leaves p with lean and q with -lean and does not make the subtree lower; otherwise both become 0 and the subtree is lower. In the double case, p receives -lean when r leaned towards the high side, and q receives lean when r leaned the other way. Substituting 1 and -1 for lean reproduces the assignments in both existing functions.

In the insertion walk, the side is read once per step. A left child still raises the parent's left count before anything else, and the return at the head stays inside that branch, since the head can be entered only from its left. After that, the new balance is the old one plus Lean(right). Zero ends the walk, a value equal to Lean(right) carries it upward, and anything else requires a rotation towards the grown side.

Removal needs the opposite direction: when one side loses height, the other becomes relatively higher, so the balance moves by Lean(!right) and the rotation is called with !right. I can store the balance immediately, because all three outcomes store it anyway. The left count still has to be reduced before the rotation, as the present comment says. The leaf is detached through Attach with a null child, which that function permits.

The even sibling in removal deserves its own check. Take a root 2 with left child 1 and right child 4, where 4 has children 3 and 5, and remove 1. The balance at 2 becomes 2 and its count 0. Today RotateLeft raises 4's count from 1 to 2, gives 2 the balance 1 and 4 the balance -1, and reports that the height is unchanged. Rotate gives the same numbers with qb equal to 0, so the walk stops at 4, and FixCountsAbove deals with the rest.

For traversal, one Neighbour function serves both directions, and Outermost replaces Leftmost and Rightmost. The present climbs differ slightly: SetGetNext tests for the head after its loop, while SetGetPrev tests inside it. Since the root's parent is the head, both come down to one rule: if the parent is the head, no element remains, and otherwise the parent is the answer as soon as node hangs on the side opposite to the direction. With a null node, the search starts at the opposite end, which keeps the first and last element as the results. An empty set still gives NULL.

No caller has to change, since SetGetNext, SetGetPrev, SetInsertBefore and SetRemoveNode keep their signatures and results. Tests should pin the four rotation forms, an even sibling on each side during removal, and r leaning each way, checking balances and positions after every step. Comparing a forward traversal with a backward one at each size, including zero and one element, would cover Neighbour. The existing checks of balance factors and previous elements probably exercise much of this, but I still have to confirm that they reach each rotation form on both sides.

@@ -44,6 +44,11 @@
     H(node)->flags = static_cast<u8>((H(node)->flags & ~kSetBalanceMask) | bits);
 }
 
+// Where a function takes a side, `right` is true for the right and false for the left.
+void* Child(const void* node, bool right) { return right ? H(node)->right : H(node)->left; }
+// Balance of a node whose subtree on the given side is higher by one.
+int Lean(bool right) { return right ? 1 : -1; }
+
 // Makes child (may be NULL) the left or right child of parent.
 void Attach(void* parent, void* child, bool right) {
     if (right) H(parent)->right = child;
@@ -62,86 +67,43 @@
     Attach(H(oldRoot)->parent, newRoot, IsRight(oldRoot));
 }
 
-// Rotation at p with balance +2. Returns the new subtree root; *lower tells
-// whether the subtree became lower.
-void* RotateLeft(void* p, bool* lower) {
-    void* q = H(p)->right;
-    if (Balance(q) >= 0) {
-        Replace(p, q);
-        Attach(p, H(q)->left, true);
-        Attach(q, p, false);
-        // p and its left subtree now lie left of q: with 1 node left of p and 1 left of q, q's
-        // count becomes 3. p keeps its left subtree and so its count.
-        H(q)->leftCount += H(p)->leftCount + 1;
-        if (Balance(q) == 1) {
-            SetBalance(p, 0);
-            SetBalance(q, 0);
-            *lower = true;
-        } else {
-            // An even q comes up only on removal. The subtree then keeps its height, which ends
-            // the walk in SetRemoveNode.
-            SetBalance(p, 1);
-            SetBalance(q, -1);
-            *lower = false;
-        }
+// Single rotation: child, which hangs on the given side of p, moves above p. Balances are left
+// to the caller.
+void Lift(void* p, void* child, bool right) {
+    Replace(p, child);
+    Attach(p, Child(child, !right), right);
+    Attach(child, p, !right);
+    // From the right, child gains p and p's left subtree: with 1 node left of each, its count
+    // becomes 3. From the left, child and its left subtree go out of p's count.
+    if (right) H(child)->leftCount += H(p)->leftCount + 1;
+    else H(p)->leftCount -= H(child)->leftCount + 1;
+}
+
+// Rebalances p, whose subtree on the given side is higher by two. Returns the new subtree root;
+// *lower tells whether the subtree became lower.
+void* Rotate(void* p, bool right, bool* lower) {
+    int lean = Lean(right);
+    void* q = Child(p, right);
+    int qb = Balance(q);
+    if (qb != -lean) {
+        Lift(p, q, right);
+        // An even q comes up only on removal. The subtree then keeps its height, which ends the
+        // walk in SetRemoveNode.
+        SetBalance(p, qb == 0 ? lean : 0);
+        SetBalance(q, qb == 0 ? -lean : 0);
+        *lower = qb != 0;
         return q;
     }
     // q leans inward, so a single rotation would only move the imbalance to the other side; q's
-    // left child r becomes the root instead.
-    void* r = H(q)->left;
+    // inner child r is lifted above q and then above p instead.
+    void* r = Child(q, !right);
     int rb = Balance(r);
-    Replace(p, r);
-    Attach(p, H(r)->left, true);
-    Attach(q, H(r)->right, false);
-    Attach(r, p, false);
-    Attach(r, q, true);
-    // q loses r and r's left subtree. This must come before r's own count changes: with counts of
-    // 3 for q and 1 for both r and p, q ends at 1 and r at 3.
-    H(q)->leftCount -= H(r)->leftCount + 1;
-    H(r)->leftCount += H(p)->leftCount + 1;
+    Lift(q, r, !right);
+    Lift(p, r, right);
     // r's subtrees are split between p and q, and the one that receives the shorter leans away
     // from it.
-    SetBalance(p, rb == 1 ? -1 : 0);
-    SetBalance(q, rb == -1 ? 1 : 0);
-    SetBalance(r, 0);
-    *lower = true;
-    return r;
-}
-
-// Mirror image: rotation at p with balance -2.
-void* RotateRight(void* p, bool* lower) {
-    void* q = H(p)->left;
-    if (Balance(q) <= 0) {
-        Replace(p, q);
-        Attach(p, H(q)->right, false);
-        Attach(q, p, true);
-        // p keeps only q's old right subtree on its left, so q and everything left of q go out of
-        // its count.
-        H(p)->leftCount -= H(q)->leftCount + 1;
-        if (Balance(q) == -1) {
-            SetBalance(p, 0);
-            SetBalance(q, 0);
-            *lower = true;
-        } else {
-            SetBalance(p, -1);
-            SetBalance(q, 1);
-            *lower = false;
-        }
-        return q;
-    }
-    void* r = H(q)->right;
-    int rb = Balance(r);
-    Replace(p, r);
-    Attach(q, H(r)->left, true);
-    Attach(p, H(r)->right, false);
-    Attach(r, q, false);
-    Attach(r, p, true);
-    // p loses q, r and both their left subtrees. It needs r's old count, so it comes before the
-    // next line: with 1 node in each subtree, p goes from 5 to 1 and r from 1 to 3.
-    H(p)->leftCount -= H(r)->leftCount + H(q)->leftCount + 2;
-    H(r)->leftCount += H(q)->leftCount + 1;
-    SetBalance(p, rb == -1 ? 1 : 0);
-    SetBalance(q, rb == 1 ? -1 : 0);
+    SetBalance(p, rb == lean ? -lean : 0);
+    SetBalance(q, rb == -lean ? lean : 0);
     SetBalance(r, 0);
     *lower = true;
     return r;
@@ -158,14 +120,28 @@
     }
 }
 
-void* Leftmost(void* node) {
-    while (H(node)->left) node = H(node)->left;
+// The last node reached from node by going down on the given side.
+void* Outermost(void* node, bool right) {
+    while (void* child = Child(node, right)) node = child;
     return node;
 }
 
-void* Rightmost(void* node) {
-    while (H(node)->right) node = H(node)->right;
-    return node;
+// The element after node (right) or before it (left), or NULL when there is none. Node NULL
+// starts at the opposite end.
+void* Neighbour(OrderedSet* set, void* node, bool right) {
+    if (!node) {
+        void* root = H(set)->left;
+        return root ? Outermost(root, !right) : nullptr;
+    }
+    if (void* child = Child(node, right)) return Outermost(child, !right);
+    // Climbs to the first ancestor entered from the other side. Only the root hangs under the
+    // head, so arriving there means that no element is left in this direction.
+    for (;;) {
+        void* parent = H(node)->parent;
+        if (IsHead(parent)) return nullptr;
+        if (IsRight(node) != right) return parent;
+        node = parent;
+    }
 }
 
 // newcomer takes over the place of leaving: its whole header, and the links
@@ -238,33 +214,28 @@
     // The place just before next is either its free left link or the free right link of the last
     // node in its left subtree.
     if (!H(next)->left) Attach(next, node, false);
-    else Attach(Rightmost(H(next)->left), node, true);
+    else Attach(Outermost(H(next)->left, true), node, true);
 
     // Walk up while the subtree just grown became higher.
     void* child = node;
     void* stop;
     for (;;) {
         void* parent = H(child)->parent;
-        bool lower;
-        if (!IsRight(child)) {
+        bool right = IsRight(child);
+        if (!right) {
             H(parent)->leftCount += 1;
             if (IsHead(parent)) return;  // the head's count is the size: done
-            int b = Balance(parent) - 1;
-            // The shorter side grew, so the height above is unchanged and only counts remain to be
-            // fixed.
-            if (b == 0) { SetBalance(parent, 0); stop = parent; break; }
-            if (b == -1) { SetBalance(parent, -1); child = parent; continue; }
-            SetBalance(parent, -2);
-            // After an insertion the rotation restores the former height, so lower need not be
-            // looked at.
-            stop = RotateRight(parent, &lower);
-            break;
-        }
-        int b = Balance(parent) + 1;
-        if (b == 0) { SetBalance(parent, 0); stop = parent; break; }
-        if (b == 1) { SetBalance(parent, 1); child = parent; continue; }
-        SetBalance(parent, 2);
-        stop = RotateLeft(parent, &lower);
+        }
+        int b = Balance(parent) + Lean(right);
+        SetBalance(parent, b);
+        // The shorter side grew, so the height above is unchanged and only counts remain to be
+        // fixed.
+        if (b == 0) { stop = parent; break; }
+        if (b == Lean(right)) { child = parent; continue; }
+        // After an insertion the rotation restores the former height, so lower need not be
+        // looked at.
+        bool lower;
+        stop = Rotate(parent, right, &lower);
         break;
     }
     // Counts up to stop are already right, the rotation having worked on the updated ones; only
@@ -284,50 +255,40 @@
     else {
         // The successor has no left child, and a right child of it can only be a leaf. That child
         // is then the leaf to lose, and the successor moves up into node's place.
-        succ = Leftmost(H(node)->right);
+        succ = Outermost(H(node)->right, false);
         leaf = H(succ)->right ? H(succ)->right : succ;
     }
 
     void* parent = H(leaf)->parent;
-    bool fromLeft = !IsRight(leaf);
-    if (fromLeft) H(parent)->left = nullptr;
-    else H(parent)->right = nullptr;
+    bool right = IsRight(leaf);
+    Attach(parent, nullptr, right);
 
     // Walk up while the subtree just shrunk became lower.
     void* stop;
     for (;;) {
-        bool lower = false;
-        void* top;
-        if (fromLeft) {
+        if (!right) {
             // Counted before any rotation, because the rotations derive their new counts from this
             // one.
             H(parent)->leftCount -= 1;
             // At the head every count on the path has been corrected, so none is left for
             // FixCountsAbove.
             if (IsHead(parent)) { stop = nullptr; break; }
-            int b = Balance(parent) + 1;
-            // The parent was even and its other side still holds the height, so nothing changes
-            // above.
-            if (b == 1) { SetBalance(parent, 1); stop = parent; break; }
-            if (b == 0) { SetBalance(parent, 0); top = parent; }
-            else {
-                SetBalance(parent, 2);
-                top = RotateLeft(parent, &lower);
-                // The sibling was even, so the rotated subtree is as high as before and the walk
-                // ends.
-                if (!lower) { stop = top; break; }
-            }
-        } else {
-            int b = Balance(parent) - 1;
-            if (b == -1) { SetBalance(parent, -1); stop = parent; break; }
-            if (b == 0) { SetBalance(parent, 0); top = parent; }
-            else {
-                SetBalance(parent, -2);
-                top = RotateRight(parent, &lower);
-                if (!lower) { stop = top; break; }
-            }
-        }
-        fromLeft = !IsRight(top);
+        }
+        // A loss on one side tips the balance towards the other.
+        int b = Balance(parent) + Lean(!right);
+        SetBalance(parent, b);
+        // The parent was even and its other side still holds the height, so nothing changes
+        // above.
+        if (b == Lean(!right)) { stop = parent; break; }
+        void* top = parent;
+        if (b != 0) {
+            bool lower;
+            top = Rotate(parent, !right, &lower);
+            // The sibling was even, so the rotated subtree is as high as before and the walk
+            // ends.
+            if (!lower) { stop = top; break; }
+        }
+        right = IsRight(top);
         parent = H(top)->parent;
     }
     if (stop) FixCountsAbove(stop, static_cast<u32>(-1));
@@ -350,30 +311,11 @@
 }
 
 void* SetGetNext(OrderedSet* set, void* node) {
-    if (!node) {
-        void* root = H(set)->left;
-        return root ? Leftmost(root) : nullptr;
-    }
-    if (H(node)->right) return Leftmost(H(node)->right);
-    while (IsRight(node)) node = H(node)->parent;
-    // The climb ended at a left child, whose parent comes next. The root is the head's left child,
-    // so the last element arrives at the head and gives NULL.
-    void* parent = H(node)->parent;
-    return IsHead(parent) ? nullptr : parent;
+    return Neighbour(set, node, true);
 }
 
 void* SetGetPrev(OrderedSet* set, void* node) {
-    if (!node) {
-        void* root = H(set)->left;
-        return root ? Rightmost(root) : nullptr;
-    }
-    if (H(node)->left) return Rightmost(H(node)->left);
-    while (!IsRight(node)) {
-        node = H(node)->parent;
-        // The head is not a right child and has no parent, so the climb must be stopped here.
-        if (IsHead(node)) return nullptr;
-    }
-    return H(node)->parent;
+    return Neighbour(set, node, false);
 }
 
 u32 SetGetIndex(OrderedSet* set, void* node) {
